The runner gives wrong answers when file access fails. A corpus file that cannot be opened runs as an empty input and counts as done. A corpus directory that cannot be listed aborts the process, which looks like a failing input. When the failing input cannot be written, standard error still claims it was saved.

Make an unreadable corpus end the run with a plain error and exit status 2, as a missing corpus already does, without blaming an input. Report a failed save as such. Otherwise we trust runs that skipped inputs and look for reproducers that do not exist.

The three symptoms share one cause: the runner touches the file system in several places and does not check whether the operation worked. For a tool whose value lies in saying truthfully which inputs passed and which one failed, that is a real defect. I want to treat the three as one change, because each of them makes the runner report something that did not happen.

The quietest case is ReadFile. It constructs a std::ifstream and builds a vector from stream iterators, without asking whether the stream opened. If the open fails, the iterator range is empty, so the function returns an empty vector, the same value it returns for a file that really has zero bytes. The corpus loop hands that vector to Run under the file's own path and then increments files. The target has seen an empty input, while the count says that the corpus file was exercised.

Suppose a corpus directory holds a.bin with 40 readable bytes and b.bin without read permission. Today Run is called with 40 bytes for a.bin and with 0 bytes for b.bin, and files ends at 2. With the new behaviour, a.bin runs as before. For b.bin, ReadFile returns false, the runner prints a message ending in "cannot read corpus file:" and the path, and main returns 2 without calling Run for it.

The return type therefore has to separate an empty file from an unreadable one. I make ReadFile return a bool and fill a vector through a pointer, in keeping with the pointer parameter style of the helper just above it. Checking is_open on the stream would catch the failed open, but not an error in the middle of a read. At that point the iterators either just stop or, depending on the standard library, let an exception out. Reading with std::fread and asking std::ferror at the end covers both cases explicitly, and SaveInput already uses stdio for its file too. A truly empty file still gives true and an empty vector, so it remains a valid input.

The loudest case is the directory listing. The calls to is_directory, directory_iterator and is_regular_file are the throwing overloads, and nothing in the loop catches a filesystem_error. An uncaught exception terminates the process through SIGABRT, and main installs OnAbort for that signal just before the loop. That handler probably goes through SaveInput, because a failed check in a target normally ends in abort too. The result is a "failing input" line for whatever g_label and g_input hold at that moment. If the unlistable directory is the first argument, that is an empty label and 0 bytes. If another corpus ran before it, an innocent input gets the blame.

I considered switching to the std::error_code overloads. They need care, because for a path that does not exist they can set the error code even though the throwing versions simply return a status of not found. A dangling symbolic link in a corpus directory is skipped today, and a careless check of the error code would turn it into a fatal error. A try block around the listing keeps the present rules about what counts as an error and changes only where the error ends up. The handler prints the text from what() and returns 2, like the existing "no such corpus" branch.

The try block must not reach as far as the calls to Run. If a target lets an exception escape, that is a genuine finding and has to go on reaching OnAbort with the input saved. The listing only fills paths, and the inputs run in a second loop afterwards, so the boundary falls naturally between the two. Sorting stays inside the directory branch, so the order of inputs does not change.

The last case is SaveInput itself. It prints "saved as" whether or not std::fopen succeeded, and it ignores the results of std::fwrite and std::fclose. Take a failing input of 300 bytes on a full disk: std::fwrite will usually just buffer the 300 bytes and report 300, and the error appears only when std::fclose flushes them. Today the message still names a saved file. So I check both results, and on failure I print the same label and size followed by "could not be saved as" and the path. The label still tells the reader which input failed. The wording for a successful save stays exactly as it is, in case a script matches it.

Two small things follow. The fstream and iterator headers served the old ReadFile and have no purpose after it, so they go. The comment at the top of the file promises that the input is written and can be rerun, so it should also say what happens when saving fails and what an unreadable corpus leads to.

A test should pin down four outcomes. An unreadable file and an unlistable directory should each give exit status 2, with no "failing input" line and no fuzz-failure file. An empty corpus file should still run and be counted. A failing target started in a read-only working directory should print the "could not be saved" text. The permission cases need an unprivileged user, because root can normally read such files anyway.

@@ -2,7 +2,9 @@
 // directories (or files), then N pseudo-random inputs from a fixed seed, so
 // a run is the same every time. On a failed check or a sanitizer report the
 // input is written to fuzz-failure-<target>.bin in the working directory
-// and named on standard error; rerun it by passing that file.
+// and named on standard error; rerun it by passing that file. If it cannot
+// be saved, the message says so. A corpus that cannot be read ends the run
+// with exit status 2 and is not taken for a failing input.
 //
 //   <target> [--runs N] [--seed S] [--max-len L] [CORPUS_DIR_OR_FILE...]
 #include <sanitizer/common_interface_defs.h>
@@ -14,8 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +29,14 @@
 
 void SaveInput() {
   std::string path = std::string("fuzz-failure-") + g_target + ".bin";
+  bool saved = false;
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (!g_input.empty()) std::fwrite(g_input.data(), 1, g_input.size(), f);
-    std::fclose(f);
+    saved = g_input.empty() || std::fwrite(g_input.data(), 1, g_input.size(), f) == g_input.size();
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(f) != 0) saved = false;
   }
-  std::fprintf(stderr, "failing input: %s (%zu bytes), saved as %s\n", g_label.c_str(), g_input.size(), path.c_str());
+  std::fprintf(stderr, "failing input: %s (%zu bytes), %s %s\n", g_label.c_str(), g_input.size(),
+               saved ? "saved as" : "could not be saved as", path.c_str());
 }
 
 void OnSanitizerDeath() { SaveInput(); }
@@ -58,9 +61,17 @@
   return *s * 0x2545F4914F6CDD1DULL;
 }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// Appends the content of p to *bytes. False if p cannot be opened or read to
+// its end, which an empty file is not.
+bool ReadFile(const std::filesystem::path& p, std::vector<uint8_t>* bytes) {
+  std::FILE* f = std::fopen(p.string().c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -94,20 +105,33 @@
   std::signal(SIGABRT, OnAbort);
 
   size_t files = 0;
+  // Listing a corpus may throw. Uncaught, that would raise SIGABRT and reach
+  // OnAbort as if an input had failed. Run stays outside the try block: what
+  // a target throws is a failure of its input.
   for (const auto& c : corpus) {
     std::vector<std::filesystem::path> paths;
-    if (std::filesystem::is_directory(c)) {
-      for (const auto& e : std::filesystem::directory_iterator(c))
-        if (e.is_regular_file()) paths.push_back(e.path());
-      std::sort(paths.begin(), paths.end());
-    } else if (std::filesystem::is_regular_file(c)) {
-      paths.push_back(c);
-    } else {
-      std::fprintf(stderr, "%s: no such corpus: %s\n", g_target, c.string().c_str());
+    try {
+      if (std::filesystem::is_directory(c)) {
+        for (const auto& e : std::filesystem::directory_iterator(c))
+          if (e.is_regular_file()) paths.push_back(e.path());
+        std::sort(paths.begin(), paths.end());
+      } else if (std::filesystem::is_regular_file(c)) {
+        paths.push_back(c);
+      } else {
+        std::fprintf(stderr, "%s: no such corpus: %s\n", g_target, c.string().c_str());
+        return 2;
+      }
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "%s: cannot read corpus: %s\n", g_target, e.what());
       return 2;
     }
     for (const auto& p : paths) {
-      Run(p.string(), ReadFile(p));
+      std::vector<uint8_t> bytes;
+      if (!ReadFile(p, &bytes)) {
+        std::fprintf(stderr, "%s: cannot read corpus file: %s\n", g_target, p.string().c_str());
+        return 2;
+      }
+      Run(p.string(), std::move(bytes));
       ++files;
     }
   }
